Graph-structured sequences cannot be given to the module together with their data. loadData takes feature, state label and sequence label files, and setData takes the same three things as host arrays, so per-sequence adjacency matrices and allowed-state matrices have no way in. Both operations should accept them as optional fourth and fifth arguments. Any optional file name may be empty. In setData, either new argument, or a single cell of it, may be empty, and empty sequence labels should be allowed before them. setData should refuse matrices that do not fit their sequence, or adjacency matrices that are not symmetric with a zero diagonal, and keep the current data.

A DataSequence can carry an adjacency matrix and a matrix of states per node, and the DataSet constructor has a file name parameter for each of them. The gateway uses neither. loadData passes nullptr for both of those names, and setData copies raw features, state labels and a sequence label, then stops. A user with graph data therefore has no per-sequence route for it through these two operations.

The failure is also silent. loadData looks at nrhs only to require the first name and to decide on the second and third names, so a fourth name is ignored. setData treats a fourth argument the same way. This matters because Model::getAdjacencyMatrix falls back to a chain under its default type when a sequence has no matrix of its own, so the user gets a chain model while believing the graph is in use.

For loadData the work is mostly plumbing, because the constructor already takes the names in the order features, state labels, sequence labels, adjacency, states per node. I keep that order for the arguments. The present code carries a flag and a string for each optional name and repeats the test for an empty one. With four optional names that becomes clumsy, so one small function reads an optional name and another turns an empty name into a null pointer.

Existing calls to loadData keep their behaviour. The names are still read in order with the same 256 limit and the same messages for the second and third. A missing argument becomes an empty string, which becomes nullptr, exactly what the flags produce today. As an example, take the four names 'x.csv', '', '' and 'adj.csv'. Today the constructor receives x.csv and four nulls. Afterwards it receives x.csv, null, null, adj.csv and null.

I do not check matrices read from files in loadData. It hands names to the constructor and leaves reading to it, as it does for labels, and I want to keep that division. Whether a non-symmetric adjacency file is handled well further on still has to be checked, but Model can already load an adjacency file of its own, so this is probably not a new kind of input for the engines.

setData needs more care, because it converts host arrays itself. The fourth and fifth arguments are cell arrays with one cell per sequence, like the state labels. The second argument is passed over when it is not a cell array, and I do not copy that leniency. A user who passes a bare matrix as the fourth argument most likely means it as the graph, and ignoring it would repeat the silent failure I am removing. So each new argument is either empty, which means absent, or a cell array of exactly n cells.

Single cells may be empty or unset as well. A data set can reasonably mix sequences that have their own graph with sequences that rely on the model's structure, and the only alternative would be to make the user write out a chain matrix. An empty cell leaves the field of that sequence alone, so the model treats the sequence as it does today.

The third argument stands in the way. When it is given, it must be int32 and hold at least n labels, so a caller without sequence labels could not reach the fourth position. I let an empty third argument mean no labels, but only when a further argument follows. With exactly three arguments an empty double array is still refused with the same message as today, so a mistake in a plain labelled call is still caught.

An adjacency matrix must have one row and one column per frame, where the frame count is the number of columns of the raw features. Model documents the matrix as symmetric with a zero diagonal, and edges as the pairs p < q. InferenceEngine::CountEdges, however, counts ones in the whole block and halves the total. A matrix with an entry on one side only would make those two views disagree, so I refuse it at the door, where the message can still name the cause.

For a two-frame sequence, take the adjacency matrix with rows 0 1 and 0 0. Its column-major values are 0, 0, 1, 0. Today the call succeeds and the matrix is ignored. With the check, column 1 and row 0 compare index 2, which is 1, with index 1, which is 0, and the call fails with the symmetry message. The matrix with rows 0 1 and 1 0 passes and is stored as 0, 1, 1, 0.

I accept dense double and logical matrices, since a host script naturally produces both from zeros and from comparisons. Every non-zero value is stored as 1. That normalisation is needed because CountEdges looks for entries equal to 1, while the model's documentation speaks of non-zero entries, so a weight such as 0.5 must not be truncated to 0, nor a 2 kept as it is. Sparse matrices are refused, because the copy reads rows times columns consecutive values.

For a state matrix I check the type and that it has one column per frame, but not the number of rows. The row count should cover the model's states, and setData has no model to ask, since data may well be set before a toolbox exists. Model::getStateMatrix already tests the height against numberOfStates when it looks the matrix up. I therefore leave that comparison there instead of tying the data to whichever toolbox happens to be loaded.

The checks belong in the first pass, next to the raw-feature checks. That pass already visits each cell, and the frame count is known there once the features are accepted. The size limit is applied to the new matrices too, because the copy casts their dimensions to int. All of this happens before the new set is built, so a bad matrix in the last cell leaves the current data in place. The alternative, checking symmetry on the copied matrix, would mix failures into the copying pass and break the order the function's comment promises.

Tests should pin down a round trip for both cell arrays, with double and logical input and a non-zero value other than 1. They should also cover an empty cell between two filled ones, and empty sequence labels accepted with four arguments but refused with three. Each refusal needs a case: a wrong cell count, a bare matrix, a wrong size, a one-sided edge and a non-zero diagonal, with a look that the earlier data survives. For loadData, one case should give the adjacency file with empty label names and one should give all five names.

@@ -12,26 +12,36 @@
 
 namespace gateway {
 
-// Reads up to three file names, of which only the first is required, and builds a DataSet from
+namespace {
+
+// The optional file name at position pos; one that is not given reads as an empty name.
+std::string optionalFileName(int nrhs, const mxArray* prhs[], int pos, const char* message) {
+  return nrhs > pos ? requireText(prhs[pos], 256, errid::kFileName, message) : std::string();
+}
+
+// An empty name stands for an absent file, so that a later file can be given without the ones
+// before it (sequence labels without state labels, say).
+const char* nameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+}  // namespace
+
+// Reads up to five file names, of which only the first is required, and builds a DataSet from
 // them. Each name may have at most 255 characters, since requireText counts the terminating NUL in
 // its 256.
 void loadData(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 1) fail(errid::kMissingArgument, "Quorvel: Must specify filenames for dataset.\n");
   std::string features =
       requireText(prhs[0], 256, errid::kFileName, "Quorvel: Data filename must be a string.\n");
-  std::string labels, seqLabels;
-  const bool hasLabels = nrhs > 1, hasSeqLabels = nrhs > 2;
-  if (hasLabels)
-    labels =
-        requireText(prhs[1], 256, errid::kFileName, "Quorvel: Labels filename must be a string.\n");
-  if (hasSeqLabels)
-    seqLabels = requireText(prhs[2], 256, errid::kFileName,
-                            "Quorvel: Sequence labels filename must be a string.\n");
-  // An empty name stands for an absent file, so that a sequence-labels
-  // file can be given without a state-labels file.
-  DataSet* fresh = new DataSet(
-      features.c_str(), hasLabels && !labels.empty() ? labels.c_str() : nullptr,
-      hasSeqLabels && !seqLabels.empty() ? seqLabels.c_str() : nullptr, nullptr, nullptr);
+  const std::string labels =
+      optionalFileName(nrhs, prhs, 1, "Quorvel: Labels filename must be a string.\n");
+  const std::string seqLabels =
+      optionalFileName(nrhs, prhs, 2, "Quorvel: Sequence labels filename must be a string.\n");
+  const std::string graphs =
+      optionalFileName(nrhs, prhs, 3, "Quorvel: Adjacency matrices filename must be a string.\n");
+  const std::string states =
+      optionalFileName(nrhs, prhs, 4, "Quorvel: State matrices filename must be a string.\n");
+  DataSet* fresh = new DataSet(features.c_str(), nameOrNull(labels), nameOrNull(seqLabels),
+                               nameOrNull(graphs), nameOrNull(states));
   // The old set is deleted only once the new one is constructed, so an exception from the
   // constructor leaves the current data in place.
   delete data;
@@ -74,10 +84,56 @@
 const char* const kTooLarge =
     "Quorvel: A sequence of the dataset is too large (more than 2^30 values).\n";
 
+// The optional cell array at position pos, which must hold n cells; null when it is not given or
+// is empty.
+const mxArray* optionalCells(int nrhs, const mxArray* prhs[], int pos, size_t n,
+                             const char* message) {
+  if (nrhs <= pos || mxGetNumberOfElements(prhs[pos]) == 0) return nullptr;
+  if (!mxIsCell(prhs[pos]) || mxGetNumberOfElements(prhs[pos]) != n)
+    fail(errid::kInvalidData, message);
+  return prhs[pos];
+}
+
+// Cell i of such an array; null when the array is absent or the cell is unset or empty.
+const mxArray* optionalCell(const mxArray* cells, size_t i) {
+  const mxArray* c = cells ? mxGetCell(cells, i) : nullptr;
+  return c != nullptr && mxGetNumberOfElements(c) > 0 ? c : nullptr;
+}
+
+// Adjacency and state matrices only tell zero from non-zero, so logical ones serve as well.
+bool isFlagMatrix(const mxArray* a) {
+  return isRealDoubleMatrix(a) ||
+         (mxIsLogical(a) && !mxIsSparse(a) && mxGetNumberOfDimensions(a) == 2);
+}
+
+// True when the nodes x nodes matrix has a zero diagonal and joins every pair in both directions.
+template <class S>
+bool isUndirected(const S* a, size_t nodes) {
+  for (size_t c = 0; c < nodes; ++c) {
+    if (a[c + c * nodes] != S(0)) return false;
+    for (size_t r = 0; r < c; ++r)
+      if ((a[r + c * nodes] != S(0)) != (a[c + r * nodes] != S(0))) return false;
+  }
+  return true;
+}
+
+// Copies a checked flag matrix, storing 1 for every non-zero value.
+template <class T>
+Matrix<T>* copyFlags(const mxArray* a) {
+  Matrix<T>* m = new Matrix<T>(static_cast<int>(mxGetN(a)), static_cast<int>(mxGetM(a)));
+  const double* reals = mxIsDouble(a) ? mxGetPr(a) : nullptr;
+  const mxLogical* flags = reals ? nullptr : static_cast<const mxLogical*>(mxGetData(a));
+  T* dst = m->getValues();
+  for (size_t k = 0, len = mxGetNumberOfElements(a); k < len; ++k)
+    dst[k] = static_cast<T>(reals ? reals[k] != 0.0 : flags[k] != mxLogical(0));
+  return m;
+}
+
 }  // namespace
 
 // Builds a data set from host arrays: a cell array of raw feature matrices, optionally a cell
-// array of state labels and an int32 array of sequence labels. It works in two passes, first
+// array of state labels, an int32 array of sequence labels and cell arrays of adjacency matrices
+// and of state matrices (states x frames). It works in two passes, first
 // checking every cell and then copying, so the casts to int in the second pass rely on the size
 // checks of the first.
 void setData(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
@@ -106,7 +162,9 @@
     }
   }
   const mxArray* seqLabels = nullptr;
-  if (nrhs > 2) {
+  // Empty sequence labels are passed over when another argument follows them, which lets a caller
+  // supply matrices without sequence labels.
+  if (nrhs > 2 && !(nrhs > 3 && mxGetNumberOfElements(prhs[2]) == 0)) {
     if (!mxIsInt32(prhs[2]) || mxIsComplex(prhs[2]))
       fail(errid::kInvalidData, "Quorvel: Sequence labels should be of type Int32.\n");
     // Extra labels are accepted, but only the first n are read.
@@ -114,6 +172,10 @@
       fail(errid::kInvalidData, "Quorvel: Sequence labels must hold one label per sequence.\n");
     seqLabels = prhs[2];
   }
+  const mxArray* graphs = optionalCells(
+      nrhs, prhs, 3, n, "Quorvel: Adjacency matrices must be a cell array, one per sequence.\n");
+  const mxArray* states = optionalCells(
+      nrhs, prhs, 4, n, "Quorvel: State matrices must be a cell array, one per sequence.\n");
   // An empty cell array ends the call here, with the current data set kept.
   if (n == 0) return;
   for (size_t i = 0; i < n; ++i) {
@@ -121,6 +183,24 @@
     if (!isRealDoubleMatrix(c))
       fail(errid::kInvalidData, "Quorvel: Raw features should be real double matrices.\n");
     if (!fitsContainer(mxGetM(c), mxGetN(c))) fail(errid::kInvalidData, kTooLarge);
+    const size_t frames = mxGetN(c);
+    if (const mxArray* g = optionalCell(graphs, i)) {
+      if (!isFlagMatrix(g) || mxGetM(g) != frames || mxGetN(g) != frames)
+        fail(errid::kInvalidData,
+             "Quorvel: Adjacency matrices should be real double or logical, frames x frames.\n");
+      if (!fitsContainer(frames, frames)) fail(errid::kInvalidData, kTooLarge);
+      if (!(mxIsDouble(g) ? isUndirected(mxGetPr(g), frames)
+                          : isUndirected(static_cast<const mxLogical*>(mxGetData(g)), frames)))
+        fail(errid::kInvalidData,
+             "Quorvel: Adjacency matrices should be symmetric with a zero diagonal.\n");
+    }
+    if (const mxArray* s = optionalCell(states, i)) {
+      // The number of rows is left to the model, which knows its states.
+      if (!isFlagMatrix(s) || mxGetN(s) != frames)
+        fail(errid::kInvalidData,
+             "Quorvel: State matrices should be real double or logical, states x frames.\n");
+      if (!fitsContainer(mxGetM(s), frames)) fail(errid::kInvalidData, kTooLarge);
+    }
   }
 
   // All checks passed: build the new data set, then replace the old one.
@@ -148,6 +228,9 @@
       seq->setStateLabels(v);
     }
     if (seqLabels) seq->setSequenceLabel(static_cast<const int*>(mxGetData(seqLabels))[i]);
+    if (const mxArray* g = optionalCell(graphs, i))
+      seq->setAdjacencyMatrix(copyFlags<unsigned char>(g));
+    if (const mxArray* s = optionalCell(states, i)) seq->setStatesPerNode(copyFlags<int>(s));
   }
   // Nothing that can fail lies between this delete and the release, so data is not left pointing
   // at a deleted set by an exception.
